The tests for command arguments and geometry mostly use values well inside or far outside the accepted ranges. A limit that is off by one, or an upper bound that number_argument ignores, would go unnoticed. The tests should pin the documented limits for numbers, ids, logical sizes and logical positions, and cover the far side of a scaled monitor. They should also exercise point_argument and physical_position, including a monitor placed left of the origin, because a wrong answer there makes the page pick the wrong monitor. The program's behaviour must stay as it is.

The existing checks show that the readers work for ordinary values, but they say little about where acceptance ends. For number_argument, the value 2.5 is accepted in the range 0 to 10 and refused in the range 3 to 10. That exercises the low side of the range alone. The sentence for a wrong kind promises a finite number, yet the wrong kind tried here is a text, so a non-finite double is not tried at these lines.

A concrete example shows the gap. Suppose number_argument compared its value with low and forgot high. The call with 0 and 10 would still give 2.5, and the call with 3 and 10 would still give "n is out of range", so both present checks would pass. With the range 0 to 2.4, the same value 2.5 has to be refused, and the new check fails if the upper comparison is missing. I also use 2.5 as the low limit and then as the high limit, because arguments.h documents the range as [low, high], which includes both ends.

Infinity and NaN deserve their own check because NaN is treacherous. Every ordering comparison with NaN is false, so a reader that only asks whether the value is below low or above high lets it through. I assert just the refusal for these two values, not the sentence. Infinity is both non-finite and outside 0 to 10, and I do not want the test to decide which of those two complaints comes first.

The id checks refuse -1, 4294967296, 1.5 and a text, and accept 7 and 3.0. The largest accepted id is therefore never tried, although the message in arguments.h names the range 0 to 4294967295. A reader that stopped at the signed 32-bit maximum would pass today. Reading 0 and 4294967295 back unchanged closes both ends. I also pin the sentence for 1.5, since that value lies within the numeric range and its only fault is that it is not whole. For -1 and 4294967296 I leave the wording open, because either an out-of-range sentence or the whole-number sentence would be a sensible answer.

For sizes, the refused height is 1e9, which is far beyond any plausible limit. The header gives largest_extent as 32767 and says that width and height are at least 1. A limit of 65535 typed by mistake would still refuse 1e9, so the present check would not catch it. The new lines accept 1 by 1, accept 32767 in both dimensions, and refuse 32768 in either one. A height of 0 is refused as well, which keeps the lower bound honest for that dimension.

Positions have the same weakness with an additional sign. The values that are refused now, 1e12 and physical 40000 at scale 1, are both positive, so a missing negative bound would go unnoticed. I read one corner at x -32767 and y 32767, then go one pixel past it on each axis. That covers a negative and a positive limit without repeating every combination.

I considered building the inputs from largest_extent and comparing the results with that constant too. That would follow a mistaken change of the constant silently. I therefore use largest_extent for the inputs but write 32767 in the expectations, so that a changed limit has to be changed deliberately here as well. I stay at scale 1 for these limits. Whether a physical value is bounded before or after division by the scale is a separate question, and it still has to be checked in the implementation before a test fixes it.

The monitor lookups around the right monitor test its start at physical 3840 but not its end. An implementation that scales the origin and forgets the width would place the end at 3840 plus 1280, which is 5120, and the present lookup at x 3840 would still find index 1. The new point at x 6399.5 and y 1439.5 is inside the real physical area of 2560 by 1440, so such a mistake would give no monitor and fail. At x 6400 the lookup must find none, which matches how x 1920 already falls outside the left monitor.

For the bottom edge I use y 1441 rather than exactly 1440. The existing checks demonstrate the exclusive edge in x, and the vertical rule is probably the same, but I prefer not to rest a check on an inference. One pixel past the edge still shows that the height is bounded.

The reader point_argument is declared beside the size and position readers and returns a pair of doubles. It takes a physical point, so unlike the logical readers it should not round. I feed it x -0.5 and y 1439.5 and expect both values back exactly. Passing that pair on to monitor_at is the natural way to check it, because the header ties the reader to monitor_from_point.

The layout for that test puts a monitor at logical x -1280 with scale 2, next to one at the origin. Its physical area runs from -2560 to 0, so -0.5 belongs to index 1, 0 belongs to index 0, and -2561 belongs to neither. If the reader rounded -0.5 to 0, the exact comparison would expose it. The last check confirms that physical_position gives -2560 and 54 for logical -1280 and 27 at scale 2, so negative coordinates are covered when reported as well as when looked up.

Incomplete or mistyped points must also be refused: a missing y, a missing x, and a text in place of x. I check only that these fail, since the exact sentence for a missing number is not settled by the declarations. Apart from the test code itself, only the limits header and a sentence in the opening comment are needed. The program stays untouched, and every present check stays in place.

@@ -2,9 +2,12 @@
  * Checks how command arguments from the page are read. argument_object accepts only a JSON object
  * or null, and each typed reader returns its value or a sentence naming the argument. The geometry
  * readers turn page sizes and positions into bounded logical pixels. The monitor helpers report
- * physical pixels and find the monitor under a physical point.
+ * physical pixels and find the monitor under a physical point. Range limits are checked on the
+ * accepted and on the refused side.
  */
 #include "core/arguments.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +53,22 @@
   EXPECT_EQ(*number_argument(args, "n", 0, 10), 2.5);
   EXPECT_EQ(number_argument(args, "n", 3, 10).error(), "n is out of range");
   EXPECT_EQ(number_argument(args, "path", 0, 10).error(), "path must be a finite number");
+  // Both limits belong to the range. Infinity and NaN are JSON numbers here, but not finite ones.
+  EXPECT_EQ(*number_argument(args, "n", 2.5, 10), 2.5);
+  EXPECT_EQ(*number_argument(args, "n", 0, 2.5), 2.5);
+  EXPECT_EQ(number_argument(args, "n", 0, 2.4).error(), "n is out of range");
+  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(number_argument(Json{{"n", bad}}, "n", 0, 10)) << bad;
+  }
 
   // Ids accept whole non-negative numbers, 3.0 included. They refuse -1, 1.5, text and 4294967296,
   // which is 2^32.
   EXPECT_EQ(*id_argument(args, "rid"), 7u);
   EXPECT_EQ(*id_argument(args, "whole"), 3u);
   for (auto name : {"neg", "big", "frac", "path"}) EXPECT_FALSE(id_argument(args, name)) << name;
+  EXPECT_EQ(id_argument(args, "frac").error(), "frac must be a whole number from 0 to 4294967295");
+  // The smallest and the largest id are accepted themselves.
+  for (std::uint32_t id : {0u, 4294967295u}) EXPECT_EQ(*id_argument(Json{{"rid", id}}, "rid"), id);
 }
 
 TEST(Geometry, SizesAndPositionsFromThePageAreBoundedLogicalPixels) {
@@ -76,6 +89,19 @@
   EXPECT_FALSE(size_argument(Json{{"width", "10"}, {"height", 10}}, 1));
   EXPECT_EQ(size_argument(Json{{"width", 10}, {"height", 10}, {"type", "Inches"}}, 1).error(), text::unknown_unit);
 
+  // Width and height run from 1 to 32767, both included; one pixel more is refused.
+  auto smallest = size_argument(Json{{"width", 1}, {"height", 1}}, 1);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->width, 1);
+  EXPECT_EQ(smallest->height, 1);
+  auto largest = size_argument(Json{{"width", largest_extent}, {"height", largest_extent}}, 1);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->width, 32767);
+  EXPECT_EQ(largest->height, 32767);
+  EXPECT_FALSE(size_argument(Json{{"width", 10}, {"height", 0}}, 1));
+  EXPECT_FALSE(size_argument(Json{{"width", largest_extent + 1}, {"height", 10}}, 1));
+  EXPECT_FALSE(size_argument(Json{{"width", 10}, {"height", largest_extent + 1}}, 1));
+
   // Positions may be negative; physical -40 at scale 2 gives -20. Both 1e12 and physical 40000 at
   // scale 1 are out of bounds.
   auto position = position_argument(Json{{"x", -20}, {"y", 30.2}}, 1);
@@ -88,6 +114,14 @@
   EXPECT_EQ(physical_position->y, -20);
   EXPECT_FALSE(position_argument(Json{{"x", 1e12}, {"y", 0}}, 1));
   EXPECT_FALSE(position_argument(Json{{"x", 40000}, {"y", 0}, {"type", "Physical"}}, 1));
+
+  // The same limit of 32767 holds in the negative direction.
+  auto corner = position_argument(Json{{"x", -largest_extent}, {"y", largest_extent}}, 1);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->x, -32767);
+  EXPECT_EQ(corner->y, 32767);
+  EXPECT_FALSE(position_argument(Json{{"x", -largest_extent - 1}, {"y", 0}}, 1));
+  EXPECT_FALSE(position_argument(Json{{"x", 0}, {"y", largest_extent + 1}}, 1));
 }
 
 TEST(Geometry, MonitorsAnswerPhysicalPixels) {
@@ -110,7 +144,34 @@
   EXPECT_EQ(monitor_at(monitors, 3840, 10), 1u);
   EXPECT_EQ(monitor_at(monitors, 1920, 10), std::nullopt) << "the right monitor starts at 3840 physical";
   EXPECT_EQ(monitor_at(monitors, -1, 0), std::nullopt);
+  // The right monitor is 2560x1440 physical, so it ends at x 6400 and y 1440.
+  EXPECT_EQ(monitor_at(monitors, 6399.5, 1439.5), 1u);
+  EXPECT_EQ(monitor_at(monitors, 6400, 10), std::nullopt);
+  EXPECT_EQ(monitor_at(monitors, 3840, 1441), std::nullopt);
   EXPECT_EQ(physical_size(1200, 800, 2), (Json{{"width", 2400}, {"height", 1600}}));
+}
+
+TEST(Geometry, APhysicalPointFromThePageFindsItsMonitor) {
+  // The second monitor lies left of the origin and covers physical x -2560 to 0.
+  const std::vector<MonitorInfo> monitors = {
+      {"main", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1},
+      {"beside", {-1280, 0, 1280, 720}, {-1280, 0, 1280, 720}, 2},
+  };
+  // A physical point is not rounded: -0.5 still belongs to the monitor on the left.
+  auto point = point_argument(Json{{"x", -0.5}, {"y", 1439.5}});
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->first, -0.5);
+  EXPECT_EQ(point->second, 1439.5);
+  EXPECT_EQ(monitor_at(monitors, point->first, point->second), 1u);
+  EXPECT_EQ(monitor_at(monitors, 0, 0), 0u);
+  EXPECT_EQ(monitor_at(monitors, -2560, 0), 1u);
+  EXPECT_EQ(monitor_at(monitors, -2561, 0), std::nullopt);
+
+  EXPECT_FALSE(point_argument(Json{{"x", 1}}));
+  EXPECT_FALSE(point_argument(Json{{"y", 1}}));
+  EXPECT_FALSE(point_argument(Json{{"x", "1"}, {"y", 1}}));
+
+  EXPECT_EQ(physical_position(-1280, 27, 2), (Json{{"x", -2560}, {"y", 54}}));
 }
 
 }  // namespace
